The static text checks would still pass if a static text ignored its font colour or measured its caption with the ampersand marks left in. Both faults should make a test fail, because these tests exist to catch them.

Two checks on TStaticText accept wrong behaviour. In the colour test, the static text keeps its default font and is judged by counting dark pixels. A control that always draws in a fixed dark colour gives the same count as one that honours Font().Color, so EXPECT_GT(dark, 10) says little about the font colour.

The ampersand check has a subtler hole. With correct handling, "A && B" shows as "A & B" and "A & B" shows as "A  B", so the widths differ by one ampersand. If the control measured the raw captions instead, it would compare six characters with five, and the difference would again be one ampersand. TextSize of "&&" is the width of that single shown ampersand, so the present EXPECT_EQ holds in both cases.

For the colour, I add a second static text with Font().Color set to clBlue and count pixels with blue above 200 and red below 90. Text in a fixed dark colour gives a blue count of zero, while properly coloured text should give about as many matches as the red label. I keep the default-font text because its dark count still covers the default colour. The new control sits at top 70, below the one at 40, so the two should not overlap. For the width, I compare "A & B" with a caption that is already "A  B", with both spaces kept. Raw measuring makes the first wider by an ampersand and fails, while correct measuring makes them equal. Together with the existing difference, this also pins the width of "A && B".

I could compare each width with TextSize of the same caption, but that would lean on the helper the control probably uses itself, so a shared mistake would pass. A caption without any ampersand avoids that. TStaticText's painting and sizing code still has to be checked, but its interface suggests that it draws with its own font and fits the shown text, so I expect the new checks to pass as the program stands.

@@ -50,7 +50,13 @@
     text.SetParent(&form);
     text.SetBounds(10, 40, 0, 0);
     text.SetCaption("MMMM");
-    int red = 0, dark = 0;
+    // Dark ink alone could be a fixed colour, so a second static text gets a colour of its own.
+    TStaticText tinted(&form);
+    tinted.SetParent(&form);
+    tinted.SetBounds(10, 70, 0, 0);
+    tinted.Font().Color = clBlue;
+    tinted.SetCaption("MMMM");
+    int red = 0, dark = 0, blue = 0;
     Run({[&] {
         // Red ink is counted as pixels with strong red and weak green. The static text, with its
         // default font, is counted by dark pixels instead.
@@ -61,9 +67,15 @@
         for (int y = 0; y < text.Height(); ++y)
             for (int x = 0; x < text.Width(); ++x)
                 dark += Dark(PixelAt(text, x, y));
+        // Blue ink is counted as pixels with strong blue and weak red.
+        for (int y = 0; y < tinted.Height(); ++y)
+            for (int x = 0; x < tinted.Width(); ++x)
+                blue +=
+                    GetBValue(PixelAt(tinted, x, y)) > 200 && GetRValue(PixelAt(tinted, x, y)) < 90;
     }});
     EXPECT_GT(red, 10);
     EXPECT_GT(dark, 10);
+    EXPECT_GT(blue, 10);
 }
 
 TEST_F(TextControls, ADoubledAmpersandShowsAsOne) {
@@ -82,6 +94,11 @@
     // "A && B" shows an ampersand. In "A & B" the lone ampersand is dropped, so the two widths
     // differ.
     EXPECT_EQ(one.Width(), two.Width() + theme::TextSize(two.Font(), "&&").x);
+    // The raw captions would differ by one ampersand too, so "A & B" is also compared with the
+    // text it shows, which has no ampersand to drop.
+    TStaticText shown(&form);
+    shown.SetCaption("A  B");
+    EXPECT_EQ(two.Width(), shown.Width());
 }
 
 } // namespace
